When a check in the house-rules Expert tests fails, the output rarely says where to look. The sampled equations give one number and no state, self-play gives a bare share of wins, an Expert that departs from Good names no game or position, and clashing fingerprints are named by index. A solve that does not converge gives no figures. A failure should name the state, game, position or rule set concerned, and in the checks against a solved table say how the solve ended. A missing family preset should fail cleanly. Keep existing checks and bounds.

The checks in these tests are statistical or numerical, so a failure is the beginning of an investigation. What the failure prints decides whether the next step is reading one state by hand or instrumenting the test and running it again. At present most of them print too little, although the facts are in local variables when the check fails.

The solve is the clearest case. SolveTwoPlayer returns a TSolveReport with Sweeps, LastChange, Converged and Cancelled, but the present line reads Converged straight off the temporary and drops the rest. A solve that ends just above the tolerance of 1e-10 and one that is still moving values by 0.1 print the same failure. I want the sweeps, the last change, the tolerance and the rules in that message. RulesText already spells a rule set in one line, so I use it.

There is a second reason to keep the report. Solved hands the same TSolved back whenever the same rules are asked for again, so the convergence check runs only in the test that first solves a rule set. A later test in the same program reads those values with no sign that the solve was unsound. If TSolved holds the report, each check that depends on the table can say how the solve ended, next to its own numbers. The cost is one small struct per rule set.

The sampled equations test folds 400 differences into one std::max and checks that against 1e-6. Suppose the state of 12 steps against 30, with minuses 1 and 0, has 0.4375 in the table while its turn gives 0.4380. The present check prints a largest difference of about 0.0005 and nothing else. The reader cannot tell which state it was, nor which of the two values looks wrong.

With the new lines the same failure names the state as 60 against 150, minuses 1 and 0, since PointStep is 5, and prints both 0.4380 and 0.4375. It also counts how many of the 400 samples miss the bound. That count matters: one bad state suggests a corner of the rules, while hundreds suggest the solve or the model as a whole. The random generator, the order of its draws and the 1e-6 bound stay, so the same states are sampled and the same condition is checked.

I considered putting an EXPECT_LT inside the loop, which would name each bad state with little code. With a broken table it could print up to 400 failures for one rule set, and the largest would be buried among them. Keeping one check and remembering the worst state gives one readable failure.

The expectimax test already names its state, so the gap there is smaller. It compares the search over the real flow with the table, and a mismatch leaves two suspects: the table may not satisfy the model's equations, or the model may disagree with the flow. BellmanValue of the same state separates them. If it agrees with the table, the model and the flow differ; if it agrees with the search, the stored value is stale. It takes totals in steps, so own and other must be divided by PointStep, just as the value lambda does with its arguments.

That extra turn is computed only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails. The number of positions the search visited comes from Throws(), which is filled by then because the assertion evaluates ThrowValue first. A passing run therefore pays nothing for either.

In self-play, each game reduces to whether Winner equals the expected seat. TGameResult uses 0 for an abandoned game, and the present counters treat that as a loss without a word. If the Expert's share against Good came out at 0.45, the output would show 0.45 and the limit, which is 0.5 minus 0.01414, or about 0.4859 for 20000 games. It would not show whether the loss comes from one seat, from both, or from games that never ended.

I therefore count the Expert's wins against Good by seat, 10000 games each, and count the games without a winner. A share of 0.45 could then read as 5500 wins moving first and 3500 moving second, which points at play in the second seat. The share that is checked is the sum of the two counts over Games, which is the quantity the single counter holds today. I only report abandoned games and do not add a check on them, because the aim here is to explain the failures that exist.

The test of the foreign table compares the Expert's choice with Good's at every move of 40 games. TDecision is an enum class, so depending on the GoogleTest version the values may print as raw bytes, and the game and the move are missing in any case. Giving Good's choice its own variable lets the message use it without asking Good twice. The message then has the game number, the move, the player to move, both totals and minus counts, the pot and the free cards, which is enough to replay the deal, since it is seeded from the game number. The other player is 3 minus the mover, which holds because that test starts the flow with 2 players.

The fingerprint test prints positions in a vector. Assuming RulesPresets holds the four presets of its enum, a clash between the two dearer variants prints 4 and 5 today, and the reader has to count presets to decode that. Storing a label beside each fingerprint makes the same failure name the family rules with penalties of 100 and 50. The comparison over all pairs stays as it is.

That test also dereferences the result of FindRulesPreset("family") directly, and the function is documented to give nothing for an unknown key. If the preset were renamed, the test would read through a null pointer instead of failing. An ASSERT before the use turns this into a named failure, and it passes as long as the preset exists, which the present code already relies on.

The small text helpers belong in the anonymous namespace beside PrintTo, since only these tests need them. StateText serves three of the tests, so a state reads the same wherever it appears. The messages need no tests of their own, but it is worth forcing each check to fail once locally, for example with a bound of 0, to read the output, because a passing run never builds most of this text.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,8 +60,43 @@
     *out << c.Name;
 }
 
-// One solve per rule set for the whole test program: the exact values and the table.
+// A state as the failures name it: totals in points and minus counts, the mover's first.
+std::string StateText(std::int32_t own, std::int32_t other, std::int32_t ownMinuses,
+                      std::int32_t otherMinuses) {
+    std::ostringstream text;
+    text << own << " against " << other << ", minuses " << ownMinuses << " and " << otherMinuses;
+    return text.str();
+}
+
+// The present moment of a two-player game, for a failure in the middle of one.
+std::string MomentText(const TTurnFlow& flow) {
+    const TGameState& game = flow.Game();
+    const std::int32_t mover = flow.CurrentPlayer();
+    const std::int32_t other = 3 - mover;
+    std::ostringstream text;
+    text << "player " << mover << " at "
+         << StateText(CurrentTotal(game, mover), CurrentTotal(game, other), game.Minuses[mover],
+                      game.Minuses[other])
+         << ", pot " << flow.Pot() << ", free cards " << flow.FreeCards();
+    return text.str();
+}
+
+const char* DecisionName(TDecision decision) {
+    return decision == TDecision::Bank ? "banks" : "throws";
+}
+
+// How a solve ended: a table that did not converge explains most other failures.
+std::string SolveText(const TSolveReport& report) {
+    std::ostringstream text;
+    text << "the solve " << (report.Converged ? "converged" : "did not converge") << " in "
+         << report.Sweeps << " sweeps, last change " << report.LastChange;
+    return text.str();
+}
+
+// One solve per rule set for the whole test program: how it ended, the exact values and the
+// table.
 struct TSolved {
+    TSolveReport Report;
     std::vector<double> Values;
     std::shared_ptr<const TExpertTable> Table;
 };
@@ -74,7 +114,9 @@
     TSolveOptions options;
     options.Tolerance = 1e-10;
     options.Threads = 2;
-    EXPECT_TRUE(SolveTwoPlayer(model, s->Values, options).Converged);
+    s->Report = SolveTwoPlayer(model, s->Values, options);
+    EXPECT_TRUE(s->Report.Converged) << SolveText(s->Report) << ", tolerance " << options.Tolerance
+                                     << "; rules " << RulesText(rules);
     s->Table = std::make_shared<const TExpertTable>(TExpertTable::FromValues(rules, s->Values));
     solved.emplace_back(rules, std::move(s));
     return *solved.back().second;
@@ -94,17 +136,33 @@
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> total(0, model.TotalSteps() - 1);
     std::uniform_int_distribution<int> minus(0, model.MinusCounts() - 1);
+    constexpr int Samples = 400;
+    constexpr double Bound = 1e-6;
     double largest = 0;
-    for (int k = 0; k < 400; ++k) {
+    int beyond = 0;
+    // The state of the largest difference, with both of its values.
+    std::string worst = "none";
+    double worstTurn = 0;
+    double worstTable = 0;
+    for (int k = 0; k < Samples; ++k) {
         const int own = total(random);
         const int other = total(random);
         const int ownMinuses = minus(random);
         const int otherMinuses = minus(random);
-        largest = std::max(
-            largest, std::abs(BellmanValue(model, values, own, other, ownMinuses, otherMinuses) -
-                              values[model.StateIndex(own, other, ownMinuses, otherMinuses)]));
-    }
-    EXPECT_LT(largest, 1e-6);
+        const double turn = BellmanValue(model, values, own, other, ownMinuses, otherMinuses);
+        const double table = values[model.StateIndex(own, other, ownMinuses, otherMinuses)];
+        const double difference = std::abs(turn - table);
+        beyond += difference < Bound ? 0 : 1;
+        if (difference > largest) {
+            largest = difference;
+            worst = StateText(own * PointStep, other * PointStep, ownMinuses, otherMinuses);
+            worstTurn = turn;
+            worstTable = table;
+        }
+    }
+    EXPECT_LT(largest, Bound) << "worst state: " << worst << "; its turn gives " << worstTurn
+                              << ", the table " << worstTable << "; " << beyond << " of " << Samples
+                              << " samples miss the bound; " << SolveText(Solved(rules).Report);
 }
 
 TEST_P(HouseRulesExpertTest, TurnsAgreeWithExpectimaxOverTheFlowOfTheRules) {
@@ -143,7 +201,11 @@
             return 1.0 - value(CurrentTotal(g, 2), CurrentTotal(g, 1), g.Minuses[2], g.Minuses[1]);
         });
         EXPECT_NEAR(search.ThrowValue(flow), value(own, other, ownMinuses, otherMinuses), 1e-6)
-            << own << " against " << other << ", minuses " << ownMinuses << " and " << otherMinuses;
+            << StateText(own, other, ownMinuses, otherMinuses) << "; the model's own turn gives "
+            << BellmanValue(model, values, own / PointStep, other / PointStep, ownMinuses,
+                            otherMinuses)
+            << "; the search visited " << search.Throws().size() << " positions; "
+            << SolveText(Solved(rules).Report);
     }
 }
 
@@ -155,27 +217,46 @@
     auto good = MakeStrategy(TPlayedBy::ComputerGood, nullptr, 0);
     constexpr int Games = 20000;
     int firstWins = 0;
-    int expertWins = 0;
+    // The Expert's wins against Good, by the seat it played.
+    int expertWinsFirst = 0;
+    int expertWinsSecond = 0;
+    // Games of either pairing that ended without a winner.
+    int abandoned = 0;
     for (int game = 0; game < Games; ++game) {
         const std::uint64_t seed = MixSeed(32, static_cast<std::uint64_t>(game));
-        firstWins += PlaySelfGame({expert.get(), expert.get()}, seed, rules).Winner == 1 ? 1 : 0;
+        const int mirrorWinner =
+            PlaySelfGame({expert.get(), expert.get()}, seed, rules).Winner;
+        firstWins += mirrorWinner == 1 ? 1 : 0;
         // Against Good, seats swapped every game.
         const bool expertFirst = game % 2 == 0;
         const int winner = expertFirst
                                ? PlaySelfGame({expert.get(), good.get()}, seed, rules).Winner
                                : PlaySelfGame({good.get(), expert.get()}, seed, rules).Winner;
-        expertWins += winner == (expertFirst ? 1 : 2) ? 1 : 0;
-    }
+        if (expertFirst) {
+            expertWinsFirst += winner == 1 ? 1 : 0;
+        } else {
+            expertWinsSecond += winner == 2 ? 1 : 0;
+        }
+        abandoned += (mirrorWinner == 0 ? 1 : 0) + (winner == 0 ? 1 : 0);
+    }
+    std::ostringstream tally;
+    tally << "Expert against Expert, seat 1 won " << firstWins << " of " << Games
+          << "; against Good the Expert won " << expertWinsFirst << " of " << Games / 2
+          << " moving first and " << expertWinsSecond << " of " << Games / 2
+          << " moving second; games without a winner: " << abandoned << "; "
+          << SolveText(Solved(rules).Report);
     // Four standard errors either way: a sound table fails this once in some 16,000 runs (and
     // the seeds are fixed, so it never flickers).
     const double spread = 4.0 * std::sqrt(first * (1 - first) / Games);
-    EXPECT_NEAR(static_cast<double>(firstWins) / Games, first, spread);
+    EXPECT_NEAR(static_cast<double>(firstWins) / Games, first, spread) << tally.str();
     // Played well, the Expert wins at least the game's value against any opponent: in each seat
     // half the games, so at least the mean of the two seats' values, 1/2.
-    EXPECT_GT(static_cast<double>(expertWins) / Games, 0.5 - 4.0 * std::sqrt(0.25 / Games));
+    EXPECT_GT(static_cast<double>(expertWinsFirst + expertWinsSecond) / Games,
+              0.5 - 4.0 * std::sqrt(0.25 / Games))
+        << tally.str();
     // The first mover's edge is real in a game this short, so the first check tells tables
     // apart.
-    EXPECT_GT(first, 0.5);
+    EXPECT_GT(first, 0.5) << tally.str();
 }
 
 TEST_P(HouseRulesExpertTest, ATableOfOtherRulesIsRefusedAndLeavesTheExpertPlayingAsGood) {
@@ -197,7 +278,10 @@
         ASSERT_TRUE(flow.Start(2, TPlayerNames{}, TSeats{}, TRules::Designed()));
         for (int move = 0; move < 400 && flow.Phase() != TPhase::GameWon; ++move) {
             const TDecision decision = expert->Decide(flow);
-            ASSERT_EQ(decision, good->Decide(flow));
+            const TDecision goods = good->Decide(flow);
+            ASSERT_EQ(decision, goods)
+                << "game " << game << ", move " << move << ": " << MomentText(flow)
+                << "; the Expert " << DecisionName(decision) << ", Good " << DecisionName(goods);
             if (decision == TDecision::Bank) {
                 flow.Bank();
             }
@@ -215,21 +299,24 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(HouseRulesFingerprintTest, EveryPresetAndEveryPenaltyHasItsOwnFingerprint) {
-    std::vector<std::uint64_t> seen;
+    // Each fingerprint with the rule set it is of, for the failures.
+    std::vector<std::pair<std::string, std::uint64_t>> seen;
     for (const TRulesPresetInfo& preset : RulesPresets()) {
-        seen.push_back(RulesFingerprint(preset.Rules));
-    }
+        seen.emplace_back(preset.Key, RulesFingerprint(preset.Rules));
+    }
+    const TRulesPresetInfo* family = FindRulesPreset("family");
+    ASSERT_TRUE(family != nullptr) << "no preset has the key \"family\"";
     // Only the size of the overtaking penalty differs: the table differs, so must the name.
-    TRules dearer = FindRulesPreset("family")->Rules;
+    TRules dearer = family->Rules;
     dearer.OvertakingCosts = true;
     dearer.OvertakePenalty = 100;
     TRules dear = dearer;
     dear.OvertakePenalty = 50;
-    seen.push_back(RulesFingerprint(dearer));
-    seen.push_back(RulesFingerprint(dear));
+    seen.emplace_back("family with an overtaking penalty of 100", RulesFingerprint(dearer));
+    seen.emplace_back("family with an overtaking penalty of 50", RulesFingerprint(dear));
     for (std::size_t a = 0; a < seen.size(); ++a) {
         for (std::size_t b = a + 1; b < seen.size(); ++b) {
-            EXPECT_NE(seen[a], seen[b]) << a << " and " << b;
-        }
-    }
-}
+            EXPECT_NE(seen[a].second, seen[b].second) << seen[a].first << " and " << seen[b].first;
+        }
+    }
+}
